The fake platform's RunMessageLoop and the fake engine's TovakRunMessageLoop return 0 whatever exit code was posted before. The real interfaces promise that a loop returns the exit code of the quit that ended it, so host code that passes this code on cannot be checked against the fakes: a lost or wrong code looks like success. Each fake loop should return the code posted to it, and still return 0 at once when no quit is pending. A posted quit must end only one run, must not reach the other loop, and must not survive reset().

The fault is in two pairs of functions that do not know of each other. On the platform side, PostQuit records a line such as "PostQuit 3" and does nothing more, while RunMessageLoop is a bare return of 0. On the engine side, TovakPostQuitMessage ignores its argument and has an empty body, and TovakRunMessageLoop also just returns 0. In both pairs the exit code is lost between the post and the loop.

Both interfaces promise more than that. The platform header says that RunMessageLoop runs until a quit is posted and returns its exit code. The engine header says that TovakRunMessageLoop returns the posted exit code, and that it returns at once when the quit was posted before the loop started, because the application may ask to end the program while it starts. This second case is the one a fake can reproduce without any real waiting.

The weakness matters because 0 is the value that means success. Suppose host code posts 3 when the application cannot start and then returns whatever the loop gave it. Under the fake the result is 0, which is also what a host that ignored the failure would return. A test can see that PostQuit was called with 3, but not that the code comes out of the loop again.

A concrete run shows the difference. Today PostQuit(3) followed by RunMessageLoop() appends "PostQuit 3" to the calls and returns 0. With the new behaviour the same two calls append the same line and return 3. On the engine side, TovakPostQuitMessage(7) followed by TovakRunMessageLoop() returns 0 today and will return 7.

The posted code needs somewhere to live between the two calls. World would be the obvious home, since the other fake state is there, but it is declared in the header and I want to keep this change inside the implementation. There is also little reason for a test to set the value directly: it is produced by one interface function and consumed by another. So I keep it in a small PendingQuits struct in the anonymous namespace, behind an accessor with a function-local static, the same form that world() uses. That form also keeps the state ready if something touches it while other globals are being initialized.

The struct holds two values, one for the platform and one for the engine. I considered a single shared code, which would be shorter, but the engine header describes its loop as separate: a Windows host runs the system's loop instead of the engine's. If the two shared one slot, a quit posted through the wrong interface would still appear to end the loop, and the fake would hide exactly the kind of mix-up it should expose. With separate slots, TovakPostQuitMessage(7) followed by RunMessageLoop() still returns 0, and the 7 waits for the engine's loop.

Each slot is an optional int rather than a plain int. A posted code of 0 and the absence of any quit do give the same return value, so a plain int would produce the same results. The optional still states the difference between the two conditions in the type, and it makes it clear that taking the code empties the slot. The implementation gets its own include of the optional header, because it now uses that type for state of its own.

Taking the code has to clear it. A quit ends one run of a loop, so if the slot kept its value, a second RunMessageLoop() would return 3 again although nobody had posted anything since. The helper takeExitCode therefore reads the value, or 0 for an empty slot, and then resets the slot. After PostQuit(3), the first run gives 3 and the second gives 0. Both loops use the same helper, so they cannot drift apart on this point.

The empty case deserves a deliberate decision, because a real loop would wait there. The fake has no event source, so waiting would simply hang the test program. Returning 0 at once is what both functions do now, and code that runs a loop without posting first continues to get that result. I considered aborting or returning some special value instead, but either would change what such callers receive, and neither header defines a code for that situation.

When two quits are posted before a run, I let the later one win. The headers do not say which code should count, and a single pending quit that is overwritten is the simplest model; it is probably also closest to how the Windows message queue treats a repeated quit. So PostQuit(1) followed by PostQuit(0) makes the loop return 0, while both lines remain in the calls. A queue of codes would suggest that the second quit ends a second run, which I do not want to claim.

reset() is the other function that has to change. It replaces the world with defaults, and the header describes the world as fresh for every test. State kept beside the world would break that promise: one test could post 3 without running the loop, and the next test's loop would then return 3. So reset() must clear the pending quits as well. Its definition belongs after the anonymous namespace, where PendingQuits is already known. It still assigns over the same World object, so references obtained from world() stay valid.

The recorded calls must stay as they are, because tests probably compare them as whole lists. PostQuit keeps its line with the same text, and the two loops and TovakPostQuitMessage remain unrecorded. Adding a line for the loops might be handy, but it would alter the lists that existing expectations rest on, and the return value already gives a test what it needs.

The opening comment also needs attention. It says that the world outlives each test and has to be reset, which would no longer be the whole truth once the pending quits exist as well. I want it to describe the two loops briefly: they neither wait nor dispatch, and they return the last code posted to them or 0. That saves the author of a test from expecting messages to be delivered during a run.

A test of this behaviour should pin down five things for each side: a posted non-zero code is returned, a second run gives 0, the later of two posts counts, a quit posted to one loop leaves the other at 0, and reset() drops a quit that no loop has taken. Using 3 for the platform and 7 for the engine makes any mix-up between them obvious. It is also worth checking that world().calls contains the single "PostQuit 3" line after the platform case and gains nothing from the run itself.

@@ -4,10 +4,18 @@
  * the world's fields decide the answers, such as refusals, dpi, theme and installed plug-ins.
  * Creating a window calls its handler at once, and destroying it sends the handler a Destroy
  * message before returning. The engine side stores the quit and next-frame callbacks for a test to
- * call itself. Since the world outlives each test, it has to be reset before the next one.
+ * call itself.
+ *
+ * The platform and the engine have a message loop each. Neither fake loop waits or dispatches
+ * messages: it returns at once, with the exit code last posted to it, or with 0 when no quit is
+ * pending. The pending quits are kept beside the world, since a test posts them through the two
+ * interfaces and need not set them itself.
+ *
+ * The world and the pending quits outlive each test, so they have to be reset before the next one.
  */
 #include "fake_host_platform.h"
 
+#include <optional>
 #include <string>
 
 #include "tovak_engine.h"
@@ -19,10 +27,6 @@
   static World instance;
   return instance;
 }
-
-// Assigns over the same object, so references from world() stay valid, but settings, calls and
-// handlers are all replaced by their defaults.
-void reset() { world() = World{}; }
 
 namespace {
 
@@ -35,7 +39,39 @@
 
 void record(std::string call) { world().calls.push_back(std::move(call)); }
 
+// The exit codes that were posted and that no loop has returned yet. A quit ends only the loop it
+// was posted to, so the platform's and the engine's are kept apart: a host that posts to one and
+// runs the other must not look correct.
+struct PendingQuits {
+  std::optional<int> platform;
+  std::optional<int> engine;
+};
+
+// Built on first use, for the same reason as world().
+PendingQuits& pendingQuits() {
+  static PendingQuits instance;
+  return instance;
+}
+
+// Ends one run of a loop: returns the pending exit code and forgets it, so that the next run does
+// not end with the same quit. Without a pending quit a real loop would wait; here nothing could
+// ever wake it, so the run ends with 0.
+int takeExitCode(std::optional<int>& pending) {
+  const int exitCode = pending.value_or(0);
+  pending.reset();
+  return exitCode;
+}
+
 }  // namespace
+
+// Assigns over the same objects, so references from world() stay valid, but settings, calls and
+// handlers are all replaced by their defaults. A quit that no loop has taken is dropped too, or it
+// would end a loop of the next test.
+void reset() {
+  world() = World{};
+  pendingQuits() = PendingQuits{};
+}
+
 }  // namespace fake
 
 namespace host::platform {
@@ -148,8 +184,15 @@
   fake::record("SetDarkTitleBar " + std::to_string(window) + (dark ? " dark" : " light"));
 }
 
-int RunMessageLoop() { return 0; }
-void PostQuit(int exitCode) { fake::record("PostQuit " + std::to_string(exitCode)); }
+// Not recorded. Returns at once with the code of the quit posted before, or 0 without one.
+int RunMessageLoop() { return fake::takeExitCode(fake::pendingQuits().platform); }
+
+// Recorded, and kept for the next run of the loop. A later code replaces one still pending, while
+// the calls show both.
+void PostQuit(int exitCode) {
+  fake::record("PostQuit " + std::to_string(exitCode));
+  fake::pendingQuits().platform = exitCode;
+}
 
 }  // namespace host::platform
 
@@ -201,8 +244,14 @@
 void TovakEngineResyncOutputStreams(void) {}
 
 void TovakWatchDescriptor(int, TovakDescriptorCallback, void*) {}
-int TovakRunMessageLoop(void) { return 0; }
-void TovakPostQuitMessage(int) {}
+
+// The engine's own loop, which only TovakPostQuitMessage ends. Like the platform's it returns at
+// once, with the posted code or 0.
+int TovakRunMessageLoop(void) { return fake::takeExitCode(fake::pendingQuits().engine); }
+
+// Leaves no line in the calls; the code shows in what the loop returns. As with PostQuit, a later
+// code replaces one still pending.
+void TovakPostQuitMessage(int exitCode) { fake::pendingQuits().engine = exitCode; }
 
 // Recorded before the refusal, so a test can find the refused attempt as the last call.
 TovakViewControllerRef TovakViewControllerCreate(int width, int height, TovakEngineRef) {
